Interning a string can leave the set of distinct texts inconsistent. If memory runs out while a new value is being stored, the set keeps an extra empty text that nobody interned, so a later empty string can get a second id for the same text. Looking up a value that is already held can also fail, because it may try to allocate. Once the 32-bit ids are used up, interning loses a value and then hangs. A failed intern should leave ids and texts as they were, known values should still be found, and running out of ids should raise std::length_error.

The id scheme rests on three members agreeing with each other: `starts_` says where each text begins, `arena_` holds the bytes, and `table_` finds the id again. `Intern` updates them one after another, and two of those steps can throw because they may allocate. I need to know what state is left behind when one of them does, and what happens at the end of the id range.

The first fault is the order of the last steps. `starts_.push_back(arena_.size())` runs before `arena_.append(value)`, and nothing undoes it if the append throws. The arena is one contiguous buffer, so for a large column its reallocation is a likely place for `std::bad_alloc`. When that happens, `starts_` has one more entry than there are interned values, and `table_` does not know about it.

Take a set holding "a" and "b", so `starts_` is {0, 1} and the arena is "ab". If interning "cc" fails in the append, `starts_` becomes {0, 1, 2} while the arena stays "ab", so id 2 exists and its text is empty. A successful "dd" then gets id 3, and interning "" finds no match in the table and gets id 4. Ids 2 and 4 now both mean the empty string, although the class promises one id per value. With the new lines the failed call takes its start back, so "dd" gets id 2 and "" gets id 3.

Swapping the two statements looks like the smallest fix, but it moves the damage. If the append succeeds and `push_back` then throws, the arena has trailing bytes that belong to no id, and `Text` gives the last id everything up to the arena's end, so "b" would read as "bcc". Keeping the present order and calling `starts_.pop_back()` when the append throws is safer: `pop_back` does not throw, and `std::string::append` leaves the string as it was on failure. The exception is then rethrown, so the caller still learns about it.

The second fault is that `Intern` checks for growth before it looks the value up. With 1024 slots and 512 texts, the test `(512 + 1) * 2 > 1024` is true, so even a value already in the table triggers `Grow` and an allocation of 2048 slots. If that allocation fails, a call that only had to return an existing id throws instead. Looking up first fixes this, and a repeated value then never allocates.

Moving the lookup forward has two consequences. A new set has an empty table, so the mask would be computed from size 0 and the probe would read out of bounds; the lookup therefore has to be skipped while `table_` is empty. Also, the empty slot found by the lookup belongs to the old table, so it has to be found again after `Grow`. That second search needs no text comparison, because the value is already known to be new. It is the same probe that `Grow` runs for each id, so I put it in one small helper, `EmptySlot`, and use it in both places. The load rule is unchanged: the table still grows before an insertion would take it past half full, so a probe always reaches an empty slot.

The third fault is at the end of the id range. The table stores `id + 1` in 32 bits with 0 meaning empty, so id 4294967295 would be stored as 0 and its value could not be found again. The following call would see 4294967296 starts, decide to grow, and loop in `Grow` with a `uint32_t` counter that wraps to 0 and never reaches that size. The highest usable id is therefore 4294967294, which allows 4294967295 texts.

I make that count the limit, `kMaxTexts`, and throw `std::length_error` when a new value would go past it. Standard containers throw the same type when they are asked to exceed their maximum size, so it suits this kind of failure. Wider ids would need a different table and a different return type, which is a much larger change and would cost memory for every ordinary column. The check comes after the lookup, so a full set still answers for values it holds. It also makes two existing expressions sound: `id + 1` in `Text` cannot wrap for an id that was given out, and the cast of `size()` in `Ranks` loses nothing. I note both in comments, since neither is obvious where it stands.

For callers, ordinary results do not change. Ids still count up from 0 in order of first appearance, because the id is still taken from `starts_.size()` at insertion. The grid sort interns a column's cells and then asks for ranks, and it gets the same ids for the same values. What differs is when the table grows: it now waits for a new value. If `Grow` succeeds and the append then fails, the larger table remains, but it holds the same ids, so the difference is only in capacity.

A test of the failure path can replace `operator new` so that a chosen allocation throws. It should intern a few values, make the append of a long one fail, and check that `size()` and each `Text` are as before, that retrying gives the next id, and that "" gets one id and keeps it. A second test should intern 512 distinct values, make allocation fail, and check that each of them still returns its own id.

An ordinary test should also go past 512 distinct values and check that old and new ones are found after the table has grown, because the slot is now searched for a second time there. The id limit itself needs tens of gigabytes to reach, so I would not put it in a unit test. That part has to be checked by reading: at 4294967294 texts the growth test compares 2^33 - 2 with a table of 2^33 slots and stays false, and once that last value is stored the limit check refuses the next new value.

@@ -8,14 +8,28 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "core/text/shown_text.h"
 
 namespace lv {
 namespace {
 
+// The most texts one set can hold. The table stores id + 1 in 32 bits with 0 for an empty slot, so
+// the id UINT32_MAX cannot be given out.
+constexpr size_t kMaxTexts = UINT32_MAX;
+
 size_t Hash(std::string_view text) {
     return std::hash<std::string_view>()(text);
+}
+
+// The slot where a text with this hash goes when the table does not hold it yet. The table's size
+// must be a power of two, and at least one slot must be empty.
+size_t EmptySlot(const std::vector<uint32_t>& table, size_t hash) {
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
 }
 
 // The first eight bytes of text, big-endian, zero-filled: integers that
@@ -31,7 +45,8 @@
 
 std::string_view DistinctTexts::Text(uint32_t id) const {
     const uint64_t start = starts_[id];
-    // The last id's text ends at the arena's end.
+    // The last id's text ends at the arena's end. id + 1 cannot wrap, since Intern never gives out
+    // UINT32_MAX.
     const uint64_t end = id + 1 < starts_.size() ? starts_[id + 1] : arena_.size();
     return std::string_view(arena_).substr(start, end - start);
 }
@@ -40,35 +55,49 @@
     // Rebuilds from the ids alone, since the texts live in the arena. Sizes stay powers of two
     // from 1024, so the mask works.
     std::vector<uint32_t> fresh(std::max<size_t>(table_.size() * 2, 1024), 0);
-    const size_t mask = fresh.size() - 1;
-    for (uint32_t id = 0; id < starts_.size(); ++id) {
-        size_t slot = Hash(Text(id)) & mask;
-        while (fresh[slot] != 0) slot = (slot + 1) & mask;
-        fresh[slot] = id + 1;
-    }
+    for (uint32_t id = 0; id < starts_.size(); ++id)
+        fresh[EmptySlot(fresh, Hash(Text(id)))] = id + 1;
     table_.swap(fresh);
 }
 
 uint32_t DistinctTexts::Intern(std::string_view value) {
+    const size_t hash = Hash(value);
+    size_t slot = 0;
+    // The lookup comes first and allocates nothing, so a value already held is found even when
+    // there is no memory to grow or no id left. A new set has no table to look in.
+    if (!table_.empty()) {
+        const size_t mask = table_.size() - 1;
+        slot = hash & mask;
+        // An empty slot holds 0, which is why ids are stored plus one.
+        while (table_[slot] != 0) {
+            const uint32_t id = table_[slot] - 1;
+            if (Text(id) == value) return id;
+            slot = (slot + 1) & mask;
+        }
+    }
+    if (starts_.size() >= kMaxTexts)
+        throw std::length_error("DistinctTexts: too many distinct values");
     // Grows before the table would be more than half full, which keeps probe chains short and
-    // ensures an empty slot is always reached.
-    if ((starts_.size() + 1) * 2 > table_.size()) Grow();
-    const size_t mask = table_.size() - 1;
-    size_t slot = Hash(value) & mask;
-    // An empty slot holds 0, which is why ids are stored plus one.
-    while (table_[slot] != 0) {
-        const uint32_t id = table_[slot] - 1;
-        if (Text(id) == value) return id;
-        slot = (slot + 1) & mask;
+    // ensures an empty slot is always reached. The slot found above was the old table's.
+    if ((starts_.size() + 1) * 2 > table_.size()) {
+        Grow();
+        slot = EmptySlot(table_, hash);
     }
     const uint32_t id = static_cast<uint32_t>(starts_.size());
     starts_.push_back(arena_.size());
-    arena_.append(value);
+    try {
+        arena_.append(value);
+    } catch (...) {
+        // Without its bytes the new start would be an empty text that the table does not know.
+        starts_.pop_back();
+        throw;
+    }
     table_[slot] = id + 1;
     return id;
 }
 
 std::vector<uint32_t> DistinctTexts::Ranks() const {
+    // The cast is exact, since Intern never lets size() pass kMaxTexts.
     const uint32_t n = static_cast<uint32_t>(size());
     // The shown texts: the bytes themselves when ASCII, else decoded into a
     // second arena (views made once it no longer grows).
